The crank clock tests only look at times from just before the 32-bit overflow of t * 100 onwards. The first seconds of a run, the hours before the overflow and the long stretches between the tested spans go unchecked, although the demo spends most of its life there. Please cover the start of the clock, including an angle of exactly zero at time zero, a stretch one hour in, and a coarse pass over the clock from zero to the end of its 32-bit range. Existing checks must stay as strict, and existing test names must not change.

The header comment sets the scope of this test as the crank clock near and far past 21474836 ms, where t * 100 leaves 32 bits. It covers a span that straddles that point and spans that lie days later. CrankAngleAt promises more than that: whole degrees from 0 to 359 at 0.6 degrees per millisecond, for any elapsed time. An ordinary run of the demo starts at zero and rarely lasts six hours, so the part of the promise that people see most is the part this test leaves out.

The gap matters because the two sides of the overflow are probably computed differently. The comment in the loop speaks of a single-precision product below the overflow that may trail the exact clock by one degree. A mistake in that product that shows up only at small times, or a wrong value in a stretch between two spans, passes today because no assertion asks about those times.

The checks I need already exist in the body of ClockPastOverflow's test. It walks every millisecond of a span, checks each angle by itself, checks that each step is zero or one degree, and compares the total advance with 0.6 degrees per millisecond. Only the first line ties it to the parameter, through GetParam. I therefore turn that body into a plain function, WalkSpan, which takes the span, and the parameterised test calls it. The suite and test names stay as they are, so any filter that selects them still works.

The simplest alternative is to append early spans to the parameter list. I decide against it because the suite is called ClockPastOverflow, and a span starting at zero would make that name false. Renaming the suite would break anyone who filters on it. A separate ClockBeforeOverflow test says what it covers and costs only a few lines once the walk is a function.

The checks on a single angle also need to be shared, because a coarse pass cannot use the step check: two samples far apart say nothing about turning back. I gather the finite, whole, range and distance checks in FollowsClock, which returns a testing::AssertionResult. It tests finiteness, wholeness and range before it converts the angle to int, so a NaN or a huge value is reported rather than cast. The conditions are the same as the present assertions: below zero fails, 360 or more fails, and a turn distance above 1 fails. Only the failure text changes, and it still carries the angle and the time in milliseconds.

At time zero the one-degree tolerance is too generous. TurnDistance(359, 0) is 1, so an angle of 359 at the very start would satisfy the distance check. Zero milliseconds times any rate is zero, so rounding gives no excuse there, and I assert exactly 0 before the walk. The walk over the first ten seconds should then advance about 6000 degrees, within the tolerance of 2 that the present code already allows. The same tolerance suits the stretch at one hour, where single-precision rounding is well below a degree.

For the coarse pass I choose a stride of 99991 ms. A round stride such as 60000 would be a trap: a turn takes 600 ms, so every sample would land on the same phase and expect angle 0. The number 99991 shares no factor with 600, so successive samples work through every phase of the turn. From zero to INT32_MAX this gives 21477 samples, which is cheap. The counter is int64_t, as in the present loop, so stepping past INT32_MAX ends the loop instead of overflowing.

Two inputs show the difference. At 3600000 ms the exact clock stands at 2160000 degrees, which is 6000 whole turns, so the expected angle is 0. If CrankAngleAt returned 180 there, the present test would not notice, whereas the walk at one hour fails on its first millisecond. At 99991 ms, the second sample of the coarse pass, the clock stands at 59994.6 degrees, which reduces to 234. The new check accepts 233, 234 or 235, while today that time is never asked about.

I leave negative times alone, because the argument is a GLUT elapsed time and the header comment makes no statement about them. I also do not tighten the tolerance to zero past the overflow: whether that branch is exact to the degree still has to be checked in the implementation. The header comment has to change, since it describes only the overflow and later times.

@@ -1,6 +1,7 @@
-// The crank clock near and far past the point where t * 100 leaves 32 bits (21474836 ms, about
-// 5 h 58 min of running): every millisecond of a span that straddles it, and of spans days
-// later, must give a finite whole angle in [0, 360) that follows 0.6 degrees per millisecond.
+// The crank clock from zero to its last value, above all around and past the point where t * 100
+// leaves 32 bits (21474836 ms, about 5 h 58 min of running). Every millisecond of spans at the
+// start, one hour in, astride that point and days later, and samples of the whole clock, must
+// give a finite whole angle in [0, 360) that follows 0.6 degrees per millisecond.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Whether a, the crank angle at t ms, is a finite whole angle in [0, 360) that agrees with the
+// exact clock.
+testing::AssertionResult FollowsClock(float a, int32_t t) {
+    if (!std::isfinite(a) || a != std::floor(a) || a < 0.0f || a >= 360.0f)
+        return testing::AssertionFailure()
+               << a << " at " << t << " ms is not a whole angle in [0, 360)";
+    // The single-precision product below the overflow may trail the exact clock by one
+    // degree, never more.
+    const int exact = ExactDegrees(t);
+    if (TurnDistance(int(a), exact) > 1)
+        return testing::AssertionFailure()
+               << a << " at " << t << " ms is more than one degree from " << exact;
+    return testing::AssertionSuccess();
+}
+
 struct Span {
     const char* name;
     int32_t first;
@@ -44,19 +60,13 @@
 
 class ClockPastOverflow : public testing::TestWithParam<Span> {};
 
-TEST_P(ClockPastOverflow, WholeDegreesInRangeAdvancingSixTenthsPerMillisecond) {
-    const Span span = GetParam();
+// Checks every millisecond of the span, each step between two of them, and the whole advance.
+void WalkSpan(const Span& span) {
     float previous = CrankAngleAt(span.first);
     int64_t advanced = 0;
     for (int64_t t = span.first; t <= span.last; ++t) {
         const float a = CrankAngleAt(int32_t(t));
-        ASSERT_TRUE(std::isfinite(a)) << t << " ms";
-        ASSERT_EQ(a, std::floor(a)) << t << " ms";
-        ASSERT_GE(a, 0.0f) << t << " ms";
-        ASSERT_LT(a, 360.0f) << t << " ms";
-        // The single-precision product below the overflow may trail the exact clock by one
-        // degree, never more.
-        ASSERT_LE(TurnDistance(int(a), ExactDegrees(int32_t(t))), 1) << t << " ms";
+        ASSERT_TRUE(FollowsClock(a, int32_t(t)));
         // Forward by nothing or by one degree each millisecond: no jump, no turning back.
         const int step = ((int(a) - int(previous)) % 360 + 360) % 360;
         ASSERT_LE(step, 1) << "from " << previous << " to " << a << " at " << t << " ms";
@@ -65,6 +75,23 @@
     }
     const double expected = 0.6 * double(span.last - span.first);
     EXPECT_NEAR(double(advanced), expected, 2.0);
+}
+
+TEST(ClockBeforeOverflow, StartsAtZeroAndAdvancesSixTenthsPerMillisecond) {
+    EXPECT_EQ(CrankAngleAt(0), 0.0f);
+    WalkSpan({"the first ten seconds", 0, 10000});
+    WalkSpan({"one hour in", 3600000, 3600000 + 10000});
+}
+
+TEST(WholeClock, SamplesFromZeroToTheLastValueFollowTheExactClock) {
+    // No common factor with the 600 ms of a turn, so the samples meet every phase of it.
+    constexpr int64_t StrideMs = 99991;
+    for (int64_t t = 0; t <= INT32_MAX; t += StrideMs)
+        ASSERT_TRUE(FollowsClock(CrankAngleAt(int32_t(t)), int32_t(t)));
+}
+
+TEST_P(ClockPastOverflow, WholeDegreesInRangeAdvancingSixTenthsPerMillisecond) {
+    WalkSpan(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ClockPastOverflow, testing::ValuesIn(Spans),
